The test of the tools under the open files limit checks two things: that flagscan copes with 1,019 logs under a soft limit of 1,024, and that its error message names a hard limit too small for the list. When the machine's own hard limit is below 2,048, the whole test is skipped, although the second check only lowers the limit to 64 and needs no high one. On such machines a broken EMFILE message goes unnoticed. The second check should run wherever a limit of 64 can be set, and be reported separately from the first.

ThousandLogsUnderTheDefaultSoftLimit holds two independent checks behind one guard. It reads RLIMIT_NOFILE and calls GTEST_SKIP when rlim_max is finite and below 2048. Only after that does it write the logs, run flagscan under `ulimit -Sn 1024`, and then run it again under `ulimit -n 64`. The guard is right for the first run, where the tool has to raise its soft limit and so needs room above 1,024. The second run needs nothing of the kind, because it lowers the limit.

GTEST_SKIP returns from the test body, so everything after it is lost, including the check that has no need of a high hard limit. Take a machine with a hard limit of 1024. The present condition compares 1024 with 2048, finds it smaller, and skips. The expected status 24 and the message ending in "(the limit of open files is 64)" are never looked at. The skip reason mentions only the hard limit, so nobody reading the result learns that the error message went unchecked as well.

Moving the second run ahead of the guard inside the same test would make it execute, and that would be the smallest change. The outcome would still be reported as one skipped test, though, even when the EMFILE checks had run and passed. I prefer two tests, each with a guard that fits what it does. The result then says which of the two behaviours was exercised, and a failure in one is not mixed up with the other.

The new test still needs a guard of its own. An unprivileged shell cannot set a limit of 64 when its hard limit is already lower, so on such a machine the command would probably fail before flagscan starts, and the status would not be 24. Today that machine skips the whole test, and I do not want to turn the skip into a failure. So HardLimitTooSmallForTheList skips only when the hard limit is finite and below 64. With a hard limit of 1024 the soft limit test is skipped as before, while the hard limit test runs. With 4096 both run, and with 32 both are skipped.

Both tests need the hard limit, so I put the getrlimit call into a small helper, hard_limit_of_open_files, that returns rlim_max. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and starts from a zeroed struct. If getrlimit fails, the failure is recorded, the helper returns 0, and the caller stops at its guard. A recorded failure outranks a skip in googletest, so that case still shows up as a failed test. The explicit comparison with RLIM_INFINITY stays in both guards, so an unlimited hard limit never leads to a skip.

Both tests also need the logs and the list that names them. Each test has its own temp_dir, removed with its contents when the object goes, so the files cannot be carried from one test to the other. I move the loop into write_log_list, which takes the folder and a count. temp_dir::file is const, so a const reference is enough. The timestamps still start at 1700000000 and go up by one per log, so with 1,019 logs the newest is 1700001018, which is the value the first test expects at the start of the output.

For the hard limit test, a shorter list would also exceed 64 open files. I keep 1,019 anyway, so that flagscan gets the same input for this check as it does today and the only difference is when the check runs. The cost is writing about a thousand small files a second time, which is acceptable for a test that already does it once.

No expectation is dropped or loosened. The first test keeps its checks of status, empty error output and first timestamp, and its threshold stays at 2048. The second keeps the EMFILE status, the "ERROR: fopen(" prefix and the tail that names 64. What is gained is that these last checks now hold on machines with a hard limit from 64 up to 2047, where at present they are silently passed over.

@@ -25,6 +25,15 @@
                        "", cwd);
 }
 
+// The hard limit of open files of this process, which the programs it runs
+// start with: a test skips when it is too low for the limit it wants to set.
+rlim_t hard_limit_of_open_files()
+{
+    struct rlimit files = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    return files.rlim_max;
+}
+
 std::string alert_lines(int count, int first_time)
 {
     std::string text;
@@ -33,6 +42,19 @@
                 std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Writes `count` logs of one alert each into `dir`, every alert a second
+// later than the one before, and the file "list" that names the logs.
+void write_log_list(const temp_dir& dir, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "log" + std::to_string(i);
+        write_file(dir.file(name), alert_lines(1, 1700000000 + i));
+        list += name + "\n";
+    }
+    write_file(dir.file("list"), list);
 }
 
 // A write past the file size limit fails with EFBIG and goes the way of any
@@ -67,26 +89,29 @@
 // default) and a higher hard one: the tool raises its soft limit.
 TEST(ToolLimits, ThousandLogsUnderTheDefaultSoftLimit)
 {
-    struct rlimit files;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 2048) {
-        GTEST_SKIP() << "the hard limit of open files is " << files.rlim_max;
+    const rlim_t hard = hard_limit_of_open_files();
+    if (hard != RLIM_INFINITY && hard < 2048) {
+        GTEST_SKIP() << "the hard limit of open files is " << hard;
     }
     temp_dir dir;
-    std::string list;
-    for (int i = 0; i < 1019; ++i) {
-        const std::string name = "log" + std::to_string(i);
-        write_file(dir.file(name), alert_lines(1, 1700000000 + i));
-        list += name + "\n";
-    }
-    write_file(dir.file("list"), list);
+    write_log_list(dir, 1019);
     process_result res = run_limited("ulimit -Sn 1024", bin + "flagscan --limit 1 list", dir.path());
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.out.substr(0, 11), "1700001018|");
+}
 
-    // A hard limit too small for the list: the message names it.
-    res = run_limited("ulimit -n 64", bin + "flagscan list", dir.path());
+// A hard limit too small for the list: the message names it. This only
+// lowers the limit, so it also runs where the test above has to skip.
+TEST(ToolLimits, HardLimitTooSmallForTheList)
+{
+    const rlim_t hard = hard_limit_of_open_files();
+    if (hard != RLIM_INFINITY && hard < 64) {
+        GTEST_SKIP() << "the hard limit of open files is " << hard;
+    }
+    temp_dir dir;
+    write_log_list(dir, 1019);
+    process_result res = run_limited("ulimit -n 64", bin + "flagscan list", dir.path());
     EXPECT_EQ(res.status, 24);  // EMFILE
     const std::string tail = " failed: 24 (the limit of open files is 64)\n";
     ASSERT_GE(res.err.size(), tail.size());
